The fade rules of the AC coupling stage are written out twice, once for 16-bit samples and once for float samples. This covers both the gain of a sample and the split of a call into fade-in, full gain, fade-out and silence past the song's end. Nothing keeps the two copies in step, so a later change to the fades could easily reach one sample format and miss the other. State these rules in one place that both formats use. The output for either format, mono or stereo, must stay exactly as it is today.

The stage has two `process` overloads, one for `int16_t` samples and one for `float` samples, and both apply the same fades. The filter arithmetic has a good reason to differ between them, because one runs in fixed point and the other in double. The fades have no such reason. They depend on how many samples have passed since the start, how many are left, and the two fade lengths, and none of these has anything to do with the sample format.

Today the gain rule exists as two separate texts. In `run` it sits inside the sample loop under `if (kFade)`, and in the float `process` it is a lambda called `gainAt`. Both start from 1.0, take `since / fadeInSamples_` while `since` is below the fade-in length, and then take the minimum with `after / fadeOutSamples_` when `samplesToEnd` is not negative. I compare them term by term and they agree, so there is no wrong output to correct.

The split of a call is duplicated as well. Each `process` computes `end`, `plainFrom`, `fadeOutFrom` and `plainTo` with the same four expressions, and each carries its own comment explaining the runs. The 16-bit version then narrows three of them into `a`, `b` and `e`, which makes the calls to `run` harder to read than the matching float calls.

What makes this more than untidy is that the gain and the split depend on each other. The samples in `[plainFrom, plainTo)` are filtered without any gain, so the split is only right if the gain rule gives 1.0 for every one of them. At `plainFrom` and later, `since` has reached the fade-in length. Below `samplesToEnd - fadeOutSamples_`, `after` is at least the fade-out length. If someone changes the fade in one copy, they have to change the split that belongs to it and then repeat both in the other copy.

I therefore put the two rules together in a small struct, `Fades`, in the unnamed namespace next to `toSample` and `feedback`. It holds the four inputs for one call. `gainAt(k)` returns the gain of sample `k`, and `runs(count)` returns the three boundaries. The comment on the struct says that the gain is 1 throughout the middle run, since that is the condition a later reader must preserve.

I consider turning the 16-bit path and the float path into one template over the sample type, and I decide against it. The 16-bit path relies on `toSample` and an integer recursion, while the float path has its own full-gain routines for one side and for both. Merging them would mix two different filters just to share the fades. Sharing only the fades removes the duplication that matters and leaves the arithmetic of both filters alone.

Another option is to make the gain a private member function of `AcCoupling`. That needs a declaration in the header, and the split would need one too, although neither is of interest to a user of the class. A local struct built from the members keeps this an internal matter. It also makes the inputs of the rule explicit, because `gainAt` can only use the four values it is given.

The signature of `run` takes `samplesToEnd`, and I keep it that way because it is a declared member. So `run` builds its own `Fades` from the same members and the same `samplesToEnd` that `process` uses. `sinceStart_` is advanced at the end of the 16-bit `process`, after its calls to `run`, so both objects describe the same call. Copying four integers once for each run costs next to nothing beside the loop.

As a worked example, take `sinceStart_` 0, both fade lengths 4, `samplesToEnd` 10 and `count` 12. The present expressions give `end` 10, `plainFrom` 4 and `plainTo` 6. The gains are 0, 0.25, 0.5 and 0.75 for samples 0 to 3, and 0.75, 0.5, 0.25 and 0 for samples 6 to 9. Samples 4 and 5 play at full gain, and samples 10 and 11 are silence. `runs(12)` returns 4, 6 and 10, and `gainAt` gives the same eight gains, because the expressions and their order are carried over as they stand.

The more delicate case is a song shorter than its two fades together. With the same fade lengths, `samplesToEnd` 5 and `count` 8, `end` is 5 and `plainFrom` is 4. `fadeOutFrom` is 1, which the clamp raises to 4, so the full-gain run is empty. The gains are 0, 0.25, 0.5, 0.25 and 0, where the minimum lets the fade-out take over at sample 3. Both paths behave this way now and continue to do so, because the lower clamp bound and the `std::min` are both kept.

The ends of the range also need care. A negative `samplesToEnd` means that no end is in sight, so `end` and `plainTo` both equal `count` and there is no fade-out run. When `samplesToEnd` is 0, the three boundaries are all 0 and the whole call is silence. Callers pass -1 in some places and a real remaining length in others, so both branches are in use.

One type changes. The float path holds its boundaries in `int64_t` at present, while `runs` returns `int32_t`. No value can be lost, because each boundary is clamped between 0 and `end`, and `end` is never above `count`, which is itself an `int32_t`. The clamping is still done in 64 bits, since `sinceStart` and `samplesToEnd` can be larger than that. Structured bindings let both overloads keep the names `plainFrom`, `plainTo` and `end`, so the later check of `end > 0` for mono calls reads as before.

`highPassFaded` is a template only so that it can accept the lambda. With a named type to pass, it becomes an ordinary function taking `const Fades&`, and the product `y * fades.gainAt(k)` is the same double multiplication before the conversion to `float`. The 16-bit loop also keeps its conversion, which multiplies the fixed-point output by the gain in double before `toSample` rounds it. I want exact equality of the output here, so I do not replace the division by a precomputed reciprocal, since that could alter the last bit of a gain.

The existing tests should hold without any adjustment. A useful extra test would send the same signal through both overloads, with a song short enough for the fades to overlap and a `count` that runs past the end. The two outputs should agree within about one 16-bit step, since the fixed-point path rounds, and the samples past the end should be exactly 0 in both. Splitting that song into several calls would also pin down that `sinceStart_` and the remaining length move together.

@@ -24,6 +24,47 @@
 // p y, floored: the pole (0.31) times an output. Outputs stay below 2^29 in
 // magnitude (twice the largest input step), so the product fits.
 inline int64_t feedback(int64_t pole, int64_t y) { return (y * pole) >> 31; }
+
+// The fades over one call of process(), for both sample formats. Samples are
+// counted from the call's first.
+struct Fades {
+  int64_t sinceStart;  // samples of the fade-in's clock before the call
+  int32_t fadeInSamples;
+  int32_t fadeOutSamples;
+  int64_t samplesToEnd;  // from the call's first sample, negative: no end
+
+  // Runs of the call: [0, plainFrom) still fading in, [plainFrom, plainTo)
+  // at full gain, [plainTo, end) fading out, [end, count) past the song's end.
+  struct Runs {
+    int32_t plainFrom;
+    int32_t plainTo;
+    int32_t end;
+  };
+
+  // The smaller of the fade-in's and the fade-out's gain; the song's last
+  // sample (none left after it) gets 0. It is 1 all through the run at full
+  // gain, which is filtered without asking for it: keep runs() in step.
+  double gainAt(int64_t k) const {
+    double gain = 1.0;
+    const int64_t since = sinceStart + k;
+    if (since < fadeInSamples) gain = static_cast<double>(since) / fadeInSamples;
+    if (samplesToEnd >= 0) {
+      const int64_t after = samplesToEnd - k - 1;
+      if (after < fadeOutSamples) gain = std::min(gain, static_cast<double>(after) / fadeOutSamples);
+    }
+    return gain;
+  }
+
+  // Where the runs of a call of count samples meet. In a song shorter than
+  // its two fades the run at full gain is empty.
+  Runs runs(int32_t count) const {
+    const int64_t end = samplesToEnd >= 0 ? std::min<int64_t>(count, samplesToEnd) : count;
+    const int64_t plainFrom = std::clamp<int64_t>(fadeInSamples - sinceStart, 0, end);
+    const int64_t fadeOutFrom = samplesToEnd >= 0 ? samplesToEnd - fadeOutSamples : end;
+    const int64_t plainTo = std::clamp<int64_t>(fadeOutFrom, plainFrom, end);
+    return {static_cast<int32_t>(plainFrom), static_cast<int32_t>(plainTo), static_cast<int32_t>(end)};
+  }
+};
 
 }  // namespace
 
@@ -56,18 +97,9 @@
   const int64_t p = pole_;
   int64_t inL = lastIn_[0], outL = lastOut_[0];
   int64_t inR = lastIn_[1], outR = lastOut_[1];
+  const Fades fades{sinceStart_, fadeInSamples_, fadeOutSamples_, samplesToEnd};
   for (int32_t k = from; k < to; ++k) {
-    double gain = 1.0;
-    if (kFade) {
-      // The smaller of the fade-in's and the fade-out's gain; the song's
-      // last sample (none left after it) gets 0.
-      const int64_t since = sinceStart_ + k;
-      if (since < fadeInSamples_) gain = static_cast<double>(since) / fadeInSamples_;
-      if (samplesToEnd >= 0) {
-        const int64_t after = samplesToEnd - k - 1;
-        if (after < fadeOutSamples_) gain = std::min(gain, static_cast<double>(after) / fadeOutSamples_);
-      }
-    }
+    const double gain = kFade ? fades.gainAt(k) : 1.0;
     const int64_t xl = left[k];
     outL = ((xl - inL) << kFraction) + feedback(p, outL);
     inL = xl;
@@ -93,25 +125,18 @@
     lastOut_[0] = lastOut_[1] = 0;
     started_ = true;
   }
-  // Runs of the call: [0, plainFrom) still fading in, [plainFrom, plainTo)
-  // at full gain, [plainTo, end) fading out, [end, count) past the song's end.
-  const int64_t end = samplesToEnd >= 0 ? std::min<int64_t>(count, samplesToEnd) : count;
-  const int64_t plainFrom = std::clamp<int64_t>(fadeInSamples_ - sinceStart_, 0, end);
-  const int64_t fadeOutFrom = samplesToEnd >= 0 ? samplesToEnd - fadeOutSamples_ : end;
-  const int64_t plainTo = std::clamp<int64_t>(fadeOutFrom, plainFrom, end);
-  const int32_t a = static_cast<int32_t>(plainFrom);
-  const int32_t b = static_cast<int32_t>(plainTo);
-  const int32_t e = static_cast<int32_t>(end);
+  const Fades fades{sinceStart_, fadeInSamples_, fadeOutSamples_, samplesToEnd};
+  const auto [plainFrom, plainTo, end] = fades.runs(count);
   if (right) {
-    run<true, true>(left, right, 0, a, samplesToEnd);
-    run<false, true>(left, right, a, b, samplesToEnd);
-    run<true, true>(left, right, b, e, samplesToEnd);
+    run<true, true>(left, right, 0, plainFrom, samplesToEnd);
+    run<false, true>(left, right, plainFrom, plainTo, samplesToEnd);
+    run<true, true>(left, right, plainTo, end, samplesToEnd);
   } else {
-    run<true, false>(left, right, 0, a, samplesToEnd);
-    run<false, false>(left, right, a, b, samplesToEnd);
-    run<true, false>(left, right, b, e, samplesToEnd);
-  }
-  for (int32_t k = e; k < count; ++k) {
+    run<true, false>(left, right, 0, plainFrom, samplesToEnd);
+    run<false, false>(left, right, plainFrom, plainTo, samplesToEnd);
+    run<true, false>(left, right, plainTo, end, samplesToEnd);
+  }
+  for (int32_t k = end; k < count; ++k) {
     left[k] = 0;
     if (right) right[k] = 0;
   }
@@ -213,15 +238,14 @@
   highPassPlain(right, k, to, p, in[1], out[1]);
 }
 
-// The same sample by sample, each output scaled by gainAt(k).
-template <class Gain>
-void highPassFaded(float* x, int64_t from, int64_t to, double p, double& in, double& out, const Gain& gainAt) {
+// The same sample by sample, each output scaled by its gain in the fades.
+void highPassFaded(float* x, int64_t from, int64_t to, double p, double& in, double& out, const Fades& fades) {
   double last = in, y = out;
   for (int64_t k = from; k < to; ++k) {
     const double v = x[k];
     y = v - last + p * y;
     last = v;
-    x[k] = static_cast<float>(y * gainAt(k));
+    x[k] = static_cast<float>(y * fades.gainAt(k));
   }
   in = last;
   out = y;
@@ -238,26 +262,12 @@
     started_ = true;
   }
   const double p = poleFloat_;
-  // [0, plainFrom) fades in, [plainFrom, plainTo) plays at full gain,
-  // [plainTo, end) fades out, [end, count) is past the song's end.
-  const int64_t end = samplesToEnd >= 0 ? std::min<int64_t>(count, samplesToEnd) : count;
-  const int64_t plainFrom = std::clamp<int64_t>(fadeInSamples_ - sinceStart_, 0, end);
-  const int64_t fadeOutFrom = samplesToEnd >= 0 ? samplesToEnd - fadeOutSamples_ : end;
-  const int64_t plainTo = std::clamp<int64_t>(fadeOutFrom, plainFrom, end);
-  auto gainAt = [&](int64_t k) {
-    double gain = 1.0;
-    const int64_t since = sinceStart_ + k;
-    if (since < fadeInSamples_) gain = static_cast<double>(since) / fadeInSamples_;
-    if (samplesToEnd >= 0) {
-      const int64_t after = samplesToEnd - k - 1;
-      if (after < fadeOutSamples_) gain = std::min(gain, static_cast<double>(after) / fadeOutSamples_);
-    }
-    return gain;
-  };
+  const Fades fades{sinceStart_, fadeInSamples_, fadeOutSamples_, samplesToEnd};
+  const auto [plainFrom, plainTo, end] = fades.runs(count);
   float* sides[2] = {left, right};
   const int sideCount = right ? 2 : 1;
   for (int side = 0; side < sideCount; ++side) {
-    highPassFaded(sides[side], 0, plainFrom, p, lastInFloat_[side], lastOutFloat_[side], gainAt);
+    highPassFaded(sides[side], 0, plainFrom, p, lastInFloat_[side], lastOutFloat_[side], fades);
   }
   if (right) {
     highPassPlainStereo(left, right, plainFrom, plainTo, p, lastInFloat_, lastOutFloat_);
@@ -265,7 +275,7 @@
     highPassPlain(left, plainFrom, plainTo, p, lastInFloat_[0], lastOutFloat_[0]);
   }
   for (int side = 0; side < sideCount; ++side) {
-    highPassFaded(sides[side], plainTo, end, p, lastInFloat_[side], lastOutFloat_[side], gainAt);
+    highPassFaded(sides[side], plainTo, end, p, lastInFloat_[side], lastOutFloat_[side], fades);
     std::fill(sides[side] + end, sides[side] + count, 0.0f);
   }
   if (!right && end > 0) {
